The bow shop depends on several layout agreements that nothing verifies. Its scripts pick a card's owned, for-sale and equipped areas by child number and a bow by its card's place in the grid. The buy button's place beside the video button is also kept as a second number in `ButtonBow`. A second build on the same canvas leaves two panels. When one of these agreements is broken, the shop misbehaves silently. While the shop is being built, please report such a break on standard error, naming the object and the values that disagree. A correct shop should print nothing and behave as before.

The shop's widget tree and the scripts that run it are joined by numbers as well as by pointers. `ButtonBow` declares `kOwnedChild` as 8, `kForSaleChild` as 9 and `kEquippedChild` as 10, and its header says it switches those children by position. `bowCard` finishes by hiding `mark` and returning the card, with no check that the three areas really ended up at those positions. The order holds only because every `kit` call above happens to be made in the right sequence.

That is easy to break without noticing. Suppose someone adds a decoration to the card just before the owned area. The owned area then becomes child 9, the for-sale area child 10 and the equipped mark child 11. Today this compiles, builds and prints nothing, yet `ButtonBow` would treat the decoration as the owned area and the owned area as the for-sale one. The person debugging it sees wrong buttons on a card and has no hint that an index is the cause.

I want a small helper, `checkChildIndex`, that compares `siblingIndex()` with the expected number and prints the object's `path()` and both numbers when they differ. With the decoration above, the owned area's line says that it is child 9 of its parent but the scripts use child 8. With the present order, 8 equals 8 and the helper returns without printing. The expected values come from the `ButtonBow` constants, not from fresh literals, because a third copy of the numbers could itself go stale.

The same helper serves the grid. The comment above the loop already states the rule that child i is bow i, and `bowCard` returns the card, which the loop currently discards. Passing that result to `checkChildIndex` together with `i` covers anything put into the grid ahead of a card. If a background were added first, card 0 would be reported as child 1 where child 0 is expected.

The buy button has a different kind of duplicate. It is laid out at x -46, and `ButtonBow` has its own `buyBesideVideoX`, also -46, as the place the button moves to when the video button shows. If someone changes the layout to -40 and forgets the other number, the button ends up 6 units from where the layout put it. I compare `localPosition().x` with the field right after the button is made, so the value is still the one from the layout. I allow half a unit of difference, because the position has probably gone through anchor arithmetic and an exact float comparison could raise a false alarm.

The last case is `buildShop` itself. Its comment says it is meant to run once per canvas, but a second call quietly adds another `panelShop`. I look for an existing panel with `root.find` before `kit::cover` makes the new one, since afterwards the search would find a panel on every build. I skip a panel whose `destroyPending()` is true, because destroying the old shop and building a new one in the same frame is a legitimate rebuild. The lookup goes through the scene and not through `cs`, so it does not depend on how `CanvasScript` initialises its fields.

I considered assertions, but they would stop the program over a layout slip and vanish in builds that disable them. I also considered correcting the order with `setSiblingIndex`, but that would change the drawing order and hide the mistake. So the checks only report, and the shop is built the same way whatever they find. The engine probably has a log of its own, but `std::fprintf` to standard error needs only `<cstdio>` and ties the shop to nothing new. A misplaced area is reported for each of the twelve cards, which is noisy, but it goes away once the order is right.

A test should build the shop once on a fresh canvas and expect no `shop:` line on standard error, which pins down that the present layout satisfies every check. A second build on the same canvas should give one line naming the existing `panelShop`, and should still add the new panel. The checks run only during the build, so children that a script moves later are outside their scope. Their cost is a few short sibling searches per card, paid once.

@@ -7,6 +7,8 @@
  */
 #include "content/ShopScreen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/ArcherArt.h"
@@ -43,6 +45,16 @@
 constexpr Color kPanelTop = Color::hex(0x2f5f9e);
 constexpr Color kCardFace = Color::hex(0xfdfdff);
 constexpr Color kEquipGold = Color::hex(0xffc93c);
+
+// Reports a part whose place among its siblings is not the one the scripts reach it by. They pick
+// it by number, so a node added before it would otherwise make them switch the wrong object
+// without a word. Prints nothing when the order holds, and never changes the tree.
+void checkChildIndex(const GameObject& part, int expected) {
+    const size_t actual = part.siblingIndex();
+    if (actual == static_cast<size_t>(expected)) return;
+    std::fprintf(stderr, "shop: %s is child %zu of its parent, but the scripts use child %d\n",
+                 part.path().c_str(), actual, expected);
+}
 
 // A small chunky button of a card's action row.
 kit::Chunky smallButton(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
@@ -111,6 +123,14 @@
     // same outer edges and gap as the owned one.
     kit::Chunky buy =
         smallButton(sale, "buy", {-46, 0}, {108, 48}, style::kOrange, style::kOrangeEdge);
+    // ButtonBow keeps its own copy of this x for when the video button shows; the two must agree.
+    // Half a unit of slack leaves room for rounding in the layout.
+    const float buyX = buy.root->localPosition().x;
+    if (std::abs(buyX - button.buyBesideVideoX) > 0.5f) {
+        std::fprintf(stderr, "shop: %s is laid out at x %g, but ButtonBow moves it to x %g\n",
+                     buy.root->path().c_str(), static_cast<double>(buyX),
+                     static_cast<double>(button.buyBesideVideoX));
+    }
     kit::picture(*buy.face, "coin", UiIcon::Coin, {-32, 1}, {34, 34});
     button.textPrice = &kit::label(*buy.face, "textPrice", {14, 1}, {72, 48}, "0",
                                    look(style::kSmallSize - 10, style::kOrangeEdge, 3));
@@ -139,6 +159,11 @@
     kit::flat(pill, "edge", {0, -4}, {100, 50}, style::kGreenEdge, 18);
     kit::flat(pill, "face", {0, 0}, {100, 50}, style::kGreen, 18);
     kit::picture(pill, "tick", MenuIcon::Tick, {0, 1}, {40, 40});
+    // ButtonBow switches these three by child number, so a card built in another order is
+    // reported here.
+    checkChildIndex(owned, ButtonBow::kOwnedChild);
+    checkChildIndex(sale, ButtonBow::kForSaleChild);
+    checkChildIndex(mark, ButtonBow::kEquippedChild);
     mark.setActive(false);
     return card;
 }
@@ -182,6 +207,12 @@
 // receive pointers into that panel.
 void buildShop(GameObject& root, CanvasScript& cs) {
     engine::Graphics& g = root.runtime().system<engine::Graphics>();
+    // Looked up before the new panel exists, or it would find that one. A panel already on its way
+    // out does not count: replacing the shop within a frame is fine.
+    if (const GameObject* old = root.find("panelShop"); old && !old->destroyPending()) {
+        std::fprintf(stderr, "shop: %s already exists, building a second shop panel beside it\n",
+                     old->path().c_str());
+    }
     GameObject& panel = kit::cover(root, "panelShop");
     panel.addComponent<engine::Image>().color = Color::hex(0x1d3557);  // takes every touch
     kit::flat(panel, "sky", {0, 330}, {720, 620}, kPanelTop);
@@ -285,7 +316,8 @@
     for (int i = 0; i < kShopCards; ++i) {
         const float x = -228.0f + 228.0f * static_cast<float>(i % 3);
         const float y = 279.0f - 188.0f * static_cast<float>(i / 3);
-        bowCard(grid, i, {x, y});
+        // Reports a card that something else in the grid has pushed out of its place.
+        checkChildIndex(bowCard(grid, i, {x, y}), i);
     }
     shop.rootButtons = &grid;
 
